The function that builds the fuzz seed corpus is one long body. It declares five snapshots in a row and repeats the encode-and-append step by hand after each one. It is hard to see which stores the corpus holds and in what order, and a snapshot can be built but never reach the corpus. The icon loop also works out wrapping to a second row that its twenty icons never reach. Please make each seed stand on its own, with the encoding done in one place. The seed files must keep their order and their exact bytes.

At present `seeds()` does two jobs at once. It describes five different desktop states, and it turns each of them into bytes. Every state is a local `DesktopProxy` in the same scope, followed by its own `stores.push_back(desktop_access::encodeStore(...))`. The five calls differ only in the variable they name. Nothing ties a snapshot to its call, so a sixth state copied from the fifth could easily encode the wrong variable, and a state whose call was forgotten would be filled in and then silently dropped.

The last state has a smaller problem of its own. Its loop runs `n` from 0 to 19, yet it computes the left coordinate from `n % 24` and the top from `n / 24`. For those values the remainder is `n` itself and the quotient is 0. The comment above the loop has to explain that the wrapping never happens. Arithmetic that needs such an explanation is better written as what it really computes.

I give each non-empty state a function in the anonymous namespace that returns a `DesktopProxy`: `documentedDesktop`, `extremeNumbers`, `labelKinds` and `iconRow`. `seeds()` then becomes a loop over a braced list of the states, with one call to `encodeStore`. The empty state needs no function, because a default-constructed `DesktopProxy` is already that state. It stays first in the list, and the comment that says why it comes first moves with it. The list now reads as the table of contents of the corpus, and a function left out of it would probably draw an unused-function warning, which a forgotten `push_back` does not.

A smaller step would be a lambda inside `seeds()` that encodes and appends. It would shorten the five calls, but all the locals would still share one scope and each state would still need its own call. Returning encoded strings from each function would also work, but it would repeat `encodeStore` in every one of them. Returning the snapshot keeps the description of a state apart from its encoding, and that separation is the point of the change.

I also consider placing the icons through the grid helpers that the test support offers, since many of the coordinates look like cell corners. The last state rules that out as a general replacement. Its grid is set with an area that starts at -1920, while its icons start at left 4, so cell corners would move them and change the stored bytes. I therefore keep the explicit coordinates and simplify only the expressions in the loop.

Two inputs show that the loop gives the same values. For `n` = 0, the present lines give left 4 + 79 * 0 = 4, top 4 + 79 * 0 = 4 and usage 0, and the new ones give 4, 4 and 0. For `n` = 19, the present lines give left 4 + 79 * 19 = 1505, because 19 % 24 is 19, top 4, because 19 / 24 is 0, and usage 57. The new lines give 1505, 4 and 57 as well. The label of that icon is still "Document T".

Order matters beyond readability, because `writeSeeds` names each file by its position in the vector. The list therefore follows the present sequence: the empty state, then the documented one, the extremes, the labels and finally the row of icons. A range-based `for` visits a braced list from front to back, so `seed-0` remains the empty store and `seed-4` the row. All five snapshots now live until the loop ends, which is also the case today, since they are locals of one function. None of them holds more than twenty small records.

I see no need for a new test, since the output is meant to be identical. The useful check is to write the corpus into one folder with the present program and into another with the new one, and to compare the five files byte for byte. That comparison would catch a swapped entry in the list as well as a slip in the simplified coordinates.

@@ -24,17 +24,16 @@
     proxy.icons.back().usage = usage;
 }
 
-std::vector<std::string> seeds() {
-    std::vector<std::string> stores;
-    DesktopProxy empty;
-    // The empty store comes first, so the reader also starts from a file with nothing in it.
-    stores.push_back(desktop_access::encodeStore(empty));
-
+// A small ordinary store: a grid and one icon.
+DesktopProxy documentedDesktop() {
     DesktopProxy documented;
     fake::setGrid(documented, 12, 8, 154);
     add(documented, u"Recycle Bin", 4, 4, 3);
-    stores.push_back(desktop_access::encodeStore(documented));
+    return documented;
+}
 
+// The largest and smallest numbers, and places left of and above the origin.
+DesktopProxy extremeNumbers() {
     DesktopProxy extremes;
     // Columns and rows are set directly to the int32 extremes, bypassing setGrid, together with an
     // icon at the extremes whose label is empty and whose usage is the largest.
@@ -43,8 +42,11 @@
     extremes.originX = -1916;
     add(extremes, u"", INT32_MIN, INT32_MAX, UINT32_MAX);
     add(extremes, u"left of the screen", -1920, -40, 0);
-    stores.push_back(desktop_access::encodeStore(extremes));
+    return extremes;
+}
 
+// One icon for each kind of label.
+DesktopProxy labelKinds() {
     DesktopProxy labels;
     fake::setGrid(labels, 24, 13, 79);
     std::u16string everyByte;
@@ -61,16 +63,27 @@
     add(labels, std::u16string(u"two\nlines\0nul", 13), 4, 83, 5);
     add(labels, std::u16string(259, u'x'), 83, 83, 6);
     add(labels, std::u16string(64, char16_t(0x0416)), 162, 83, 7);
-    stores.push_back(desktop_access::encodeStore(labels));
+    return labels;
+}
 
+// Many ordinary icons side by side, on a grid whose area starts at a negative left.
+DesktopProxy iconRow() {
     DesktopProxy desktop;
     fake::setGrid(desktop, 24, 13, 79, -1920, 0);
-    // Because n stays below 24, all twenty icons share the first row at left 4 + 79n, with usage
-    // going from 0 to 57 in steps of 3.
+    // Twenty icons at left 4 + 79n and top 4, with usage going from 0 to 57 in steps of 3.
     for (std::int32_t n = 0; n < 20; ++n)
-        add(desktop, u"Document " + std::u16string(1, char16_t(u'A' + n)), 4 + 79 * (n % 24),
-            4 + 79 * (n / 24), static_cast<std::uint32_t>(n * 3));
-    stores.push_back(desktop_access::encodeStore(desktop));
+        add(desktop, u"Document " + std::u16string(1, char16_t(u'A' + n)), 4 + 79 * n, 4,
+            static_cast<std::uint32_t>(n * 3));
+    return desktop;
+}
+
+// Every seed's bytes; the order gives the files their numbers.
+std::vector<std::string> seeds() {
+    std::vector<std::string> stores;
+    // The empty store comes first, so the reader also starts from a file with nothing in it.
+    for (const DesktopProxy& state :
+         {DesktopProxy(), documentedDesktop(), extremeNumbers(), labelKinds(), iconRow()})
+        stores.push_back(desktop_access::encodeStore(state));
     return stores;
 }
 
